The cancel check for FindLines presses Cancel at one moment, the pump of the third of four folder entries, and then compares the number of lines kept without looking at which they are. A cancel at the first entry, where nothing has been found yet, or at the last one goes unchecked, and so does a search made after a cancelled one. The tests should cover a cancel at each of the four folder entries, confirm that the kept lines are real folders of the source, held once and in name order, and confirm that a later search finds all four lines.

The present cancel test makes L1 to L4, sets the window busy, zeroes the pump counter and presses Cancel when the pump number equals 3. It then expects a record count of 2 and a pump count of 3 + 1. That describes one point in the middle of the walk. The rule behind it is more general: the entry whose pump brings the cancel is not taken, the entries before it are, and going idle costs one more pump.

The ends of the walk are where a loop of this kind usually goes wrong. If Cancel comes at the first entry, the table should be empty, and a loop that appended before looking at the request would leave one line. If it comes at the fourth entry, the walk is about to finish anyway, and a loop that looked at the request only on its next round would keep four lines instead of three. The third entry does catch such an ordering mistake in the general case, but it says nothing about special handling of the first or the last entry.

The count is also a weak statement about content. With Cancel at the third pump, a table holding L1 twice would satisfy the expectation of 2 just as well as one holding L1 and L2. I want the names compared too, but I cannot write down which two they are. The order in which a file system hands out its folders is not something a test should assume, and the table sorts what it is given, so the names show nothing about the order of discovery. What can be said is that the kept names are sorted and form a subset of the four folders. On sorted ranges, std::includes respects repetition, so a doubled L1 fails against a list that has it once.

std::includes needs both ranges sorted, so the order check has to be an ASSERT_TRUE placed before it. An unsorted result then stops the test with the right message instead of feeding the algorithm input that it does not accept. The list of all four names is written in ascending order, so it meets the same condition. The algorithm header has to be included for these two calls, and I include cstddef for the std::size_t cast in the count.

For the four positions I choose a value-parameterized test over a loop inside the test body. A loop would need a new harness for each round, because the cancel request, the pump counter and the folders all stay in the old one, and a local harness would hide the fixture's member h. With a parameter, each position gets its own fixture and temporary folder, and a failure names the position through the parameter. The existing fixture can be a base class as it stands, so the tests that need no cancel keep using it unchanged.

The setup moves into the derived fixture's SetUp, because a second test needs the same arrangement. It creates the folders from the list of names, which keeps the expected names and the created ones from drifting apart. The callback compares the pump number with the parameter. This relies on each folder entry having one pump, which the present comment already states for the third. Pressing Cancel pumps once more from inside the callback, but that inner pump has the next number, so it does not press Cancel a second time.

Under the present lines the only input is pump 3, which gives 2 lines and 4 pumps. Under the new lines, parameter 3 gives the same two figures, so the existing check is kept. Parameter 1 gives 0 lines and 2 pumps, and parameter 4 gives 3 lines and 5 pumps. For parameter 1 the kept list is empty, and an empty range is both sorted and included in any other, so the name checks hold there without a special case. The remaining expectations, on the cancel request, the idle look and the status texts, now apply at all four positions.

The second test covers what follows a cancelled search. The cancel request outlives the command that it ended: the run state documents that Start resets it and that nothing resets it at the end of a run. A test that calls FindLines directly therefore has to clear Run.Cancelled itself, in Start's place. I also take the callback away, so that the second search cannot be interrupted whatever number the pump counter has reached.

After that second search the table must hold exactly L1, L2, L3 and L4. Had the partial list been kept and added to, the lines found before the cancel would appear twice, and comparing the whole vector shows that. The status line must read "Searching for files..." again in place of "Operation Cancelled.", and the wait cursor must be down. Before the second search I assert that the first one was really cancelled and came up short, because otherwise the test could pass without exercising anything.

I leave open what FindLines does when the cancel request is still set as it begins. Start probably never lets that happen, and a test would fix a behaviour that nobody has decided on. The opening comment has to follow as well, since it describes the cancel case as a single situation and does not mention a search after it. FindLines itself needs no change for any of this.

@@ -2,10 +2,13 @@
  * Tests MainModel::FindLines, which lists the folders under params.SourcePath into Lines as the
  * recording lines. The checks cover name order, skipping hidden names and plain files, and
  * rebuilding the list rather than appending to it. A missing source, a file source or an empty
- * source gives no lines. Cancelling from the view's pump callback keeps the lines found so far.
+ * source gives no lines. Cancelling from the view's pump callback, at whichever folder entry, keeps
+ * the lines found before that entry, and a later search finds every line again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
 class FindLinesTest : public ::testing::Test {
  protected:
   ModelHarness h;
+};
+
+// Four line folders and a busy window, with Cancel pressed at the pump of one folder entry: the
+// parameter is that entry's number, from 1.
+class FindLinesCancelTest : public FindLinesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    for (const auto& name : allLines) h.archive.folder(name);
+    h.model.EnableControls(false);
+    h.view.pumps = 0;
+    h.view.onPump = [this](int pump) {
+      // Each folder entry has one pump, so the pump's number is the entry's.
+      if (pump == GetParam()) h.model.BtnCancelClick();
+    };
+  }
+
+  const std::vector<std::string> allLines{"L1", "L2", "L3", "L4"};  // in name order
 };
 
 TEST_F(FindLinesTest, VisibleFoldersInNameOrderAreTheLines) {
@@ -66,19 +86,17 @@
   }
 }
 
-TEST_F(FindLinesTest, CancelKeepsTheLinesFoundSoFarAndGoesIdleAtOnce) {
-  h.archive.folder("L1").folder("L2").folder("L3").folder("L4");
-  h.model.EnableControls(false);
-  h.view.pumps = 0;
-  h.view.onPump = [&](int pump) {
-    // The third pump belongs to the third folder entry.
-    if (pump == 3) h.model.BtnCancelClick();
-  };
-
+TEST_P(FindLinesCancelTest, CancelKeepsTheLinesFoundSoFarAndGoesIdleAtOnce) {
   h.model.FindLines();
 
-  EXPECT_EQ(h.model.Lines.recordCount(), 2u);  // the lines listed before the third entry
-  EXPECT_EQ(h.view.pumps, 3 + 1);              // the third entry's pump, and the one of going idle
+  // The lines listed before the entry of the cancel.
+  EXPECT_EQ(h.model.Lines.recordCount(), static_cast<std::size_t>(GetParam() - 1));
+  // The folders may be listed in any order, so which lines these are is open; each is a folder of
+  // the source, kept once and in name order.
+  const auto kept = lineNames(h.model);
+  ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  EXPECT_TRUE(std::includes(allLines.begin(), allLines.end(), kept.begin(), kept.end()));
+  EXPECT_EQ(h.view.pumps, GetParam() + 1);  // the last entry's pump, and the one of going idle
   EXPECT_TRUE(h.model.Run.Cancelled);
   EXPECT_FALSE(h.view.busy);
   EXPECT_FALSE(h.view.waitCursor);
@@ -86,5 +104,21 @@
   EXPECT_EQ(h.view.statusBar, "");
 }
 
+TEST_P(FindLinesCancelTest, ASearchAfterACancelledOneFindsEveryLine) {
+  h.model.FindLines();
+  ASSERT_TRUE(h.model.Run.Cancelled);
+  ASSERT_LT(h.model.Lines.recordCount(), allLines.size());
+
+  h.view.onPump = nullptr;
+  h.model.Run.Cancelled = false;  // Start resets the request before a run; here the test does
+  h.model.FindLines();
+
+  EXPECT_EQ(lineNames(h.model), allLines);
+  EXPECT_EQ(h.view.statusLine, "Searching for files...");
+  EXPECT_FALSE(h.view.waitCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFolderEntry, FindLinesCancelTest, ::testing::Values(1, 2, 3, 4));
+
 }  // namespace
 }  // namespace halvecor
